When a listing names a category that has no bit of its own in the search columns, the categories after it in the same listing are ignored: they get no code and no bit. `categoryCode` can then answer none for a text that a listing does name, and the outcome depends on the order of the categories. Each category of a listing should count, wherever it stands.

The loop over `index.categories` in `appendSearchColumns` does two jobs at once. It calls `internCategory`, which gives a text its process-wide code, and it sets the matching bit in `head.categories`. When a category has no code, or a code of `Columns::categoryBits` (64) or more, the loop clears `categoriesComplete` and breaks. The break is harmless for the mark, which is already cleared, but it also skips `internCategory` for the remaining categories. Unless another listing brings such a text in, it never gets a code.

That matters because `categoryCode` only looks texts up, and its declaration promises none for a text that no listing names. The search calls `categoryCode` on the text it filters by, so it probably reads none either as "no listing can match" or as a reason to compare texts; how it reacts still has to be checked. In the first case a listing would be missed, and in both cases the promise is broken.

Two inputs show the difference. Suppose codes 0 to 64 are taken and a listing names two new texts, "LOFT" and then "BARN". Today "LOFT" gets code 65, the loop breaks, and `categoryCode("BARN")` returns none. With the loop running on, "BARN" gets code 66. Now suppose a listing names a text with code 70 and then one with code 3. Today `head.categories` stays 0, while the reverse order gives 8. Afterwards both orders give 8, and in both `categoriesComplete` is clear, as it is now.

I keep the single loop and turn the early exit into a plain either-or: a code below 64 sets its bit, and anything else clears the mark. A separate interning pass before the loop would also work, but it would look up every text twice for no gain. Dropping the mark is no option, because a code of 64 or more cannot be expressed in the 64-bit mask, and shifting by such a code would be undefined. The extra bits are safe: a set bit still means that the listing has that category, and a missing bit rules a category out only while the mark is set. If the table is full, `internCategory` returns none for each new text, so the mark is cleared and the loop simply goes on. The comment above `categoryCode` should also say what none means now that loading interns each category.

One visible side effect is that texts first seen later in the load can receive higher codes than today, since more texts are interned before them. A test should therefore not pin absolute codes. It should first intern more than 64 filler texts, then load a small file whose listing names two new categories, and expect `categoryCode` to know both. A second listing that puts a category with a low code behind one without a bit should have that low bit set and `categoriesComplete` clear.

@@ -328,16 +328,17 @@
     head.tierRank = Columns::tierRankOf(index.tier);
     if (index.deleted) head.marks |= Columns::deleted;
     // Assumed complete until a category has no code or a code of 64 or more. Code 3 sets bit 3
-    // (value 8); code 70 clears the mark and stops, so a missing bit rules a category out only
-    // while the mark is set.
+    // (value 8); code 70 clears the mark, so a missing bit rules a category out only while the
+    // mark is set. The loop never stops early: the categories behind such a one still need their
+    // codes, or categoryCode() would not know a text that this listing names, and their bits
+    // must not depend on the order in which the listing names them.
     head.marks |= Columns::categoriesComplete;
     for (const auto& category : index.categories) {
-        auto code = internCategory(category);
-        if (!code || *code >= Columns::categoryBits) {
+        const auto code = internCategory(category);
+        if (code && *code < Columns::categoryBits)
+            head.categories |= std::uint64_t{1} << *code;
+        else
             head.marks &= ~Columns::categoriesComplete;
-            break;
-        }
-        head.categories |= std::uint64_t{1} << *code;
     }
     // Half a position counts as none: a latitude without a longitude leaves the mark clear and
     // stores zeros.
@@ -375,8 +376,9 @@
     return code;
 }
 
-// Takes only the shared lock and adds nothing. None also comes back for a text that
-// internCategory() refused because the table was full.
+// Takes only the shared lock and adds nothing. Loading interns each category of a listing,
+// whatever its place in the list, so none means that no loaded listing names the text, or that
+// internCategory() refused it because the table was full.
 std::optional<CategoryCode> categoryCode(std::string_view text) {
     auto& table = categoryTable();
     std::shared_lock lock(table.mutex);
